The timeout_ms argument of http_exchange limits only the reading of the reply. Connecting takes as long as the kernel allows, and sending has its own ten seconds. A call with a short time-out can therefore hold up a test far longer than it asked for. Let timeout_ms cover connecting, sending and reading together, including when the server writes without pause. A RawClient made directly should give up connecting after ten seconds and report that it is not connected. Refused connections, failed sends and replies cut short by the time-out should give the same kind of result as today.

http_exchange takes a timeout_ms, but it computes its deadline only after the RawClient is constructed and client.send has returned. The deadline therefore governs the read loop and nothing before it. A caller who passes 200 would expect an answer after roughly 200 ms, and the present lines do not promise that.

Two steps escape the limit. The first is connect, which the RawClient constructor calls on a blocking socket; the switch to O_NONBLOCK comes only afterwards. If the address silently drops packets, or the listener's queue is full, connect waits until the kernel gives up, which on Linux typically takes about two minutes. The second is RawClient::send, which sets its own limit of ten seconds whatever the caller of http_exchange asked for.

The read loop has a smaller gap of its own. It checks the clock only between calls of poll_closed, and poll_closed probably keeps reading until nothing is queued. A server that writes as fast as the client reads could then keep that one call busy past the deadline.

The direct remedy would be a deadline parameter on the constructor and on send. Both are declared in the header, though, and I want to leave the class interface alone. Instead I put the work into functions local to this source that take a deadline, connect_by and send_by. The RawClient members become thin callers that pass ten seconds from now, and http_exchange passes the deadline that it computes before anything else happens.

For connect_by the socket has to be non-blocking from the start, so SOCK_NONBLOCK goes into the socket call and the later fcntl becomes unnecessary. A non-blocking connect normally returns EINPROGRESS. The handshake is over when the socket becomes writable, and SO_ERROR then holds either 0 or the reason for the failure. SO_SNDTIMEO on a blocking socket would also bound connect on Linux, but the socket would still need switching to non-blocking mode afterwards, so it saves nothing.

The waiting itself goes into wait_ready, which polls for the time that remains until the deadline. It rounds that time up to whole milliseconds, because rounding down would make it spin with a zero time-out during the last fraction. A signal that interrupts poll only sends it round the loop again with a smaller remainder. Once the deadline has passed it returns false without looking at the descriptor, and that strictness is what ends a read loop whose socket is always ready.

In send_by I keep the existing wait of at most 10 ms per pass and do not use wait_ready. The kernel can accept a few more bytes before poll reports the socket as writable, since POLLOUT needs a certain share of the buffer to be free. The present loop retries after each short wait and so makes progress in that state, whereas one long wait for POLLOUT could sit there until the deadline. The cost is that a stalled send may overrun the deadline by up to about 10 ms, which is harmless here.

http_exchange can no longer use a RawClient, because the class offers no way to hand over a deadline or an open socket. It owns the descriptor itself, closes it when the send fails and again after reading, and collects the reply in a local string. Its loop takes one chunk of at most 65536 bytes, stops on an orderly close or a real error, and otherwise asks wait_ready whether there is time to go on. That is a small repetition of a recv loop, but the exchange has no use for the reset flag, and it needs the clock checked after every chunk.

Take http_exchange with timeout_ms 200 and a host that drops the connection request. Under the present lines the constructor sits in connect until the kernel gives up, then connected() is false and an empty HttpResponse comes back, perhaps two minutes late. Under the new lines connect returns EINPROGRESS, wait_ready polls for at most 200 ms and then finds no time left, and the error becomes ETIMEDOUT. connect_by closes the socket and returns -1, and the same empty HttpResponse with status 0 comes back after about 200 ms.

Now take timeout_ms 500, a server that accepts but does not read, and a request too large for the socket buffers. Today send retries on EAGAIN for ten seconds before it returns false. With the new lines the check against the shared deadline fails after about 500 ms, counted from before the connection was started. The result is an empty response in both cases.

A refused connection still ends at once. Either connect reports the error directly, or the socket becomes ready for poll and SO_ERROR yields ECONNREFUSED. In both cases error is non-zero, so the socket is closed and the caller gets -1. Tests of the server check that a RawClient to a closed listener is not connected, and this path keeps that answer. A source that cannot be parsed or bound fails before connect, as it does now, with only the return value changed to -1.

RawClient::send needs care for one small case. With fd_ at -1 the present loop is skipped and the result is bytes.empty(), so sending nothing on an unconnected client gives true and sending anything gives false. The new member keeps exactly that answer before it calls send_by. On an open socket send_by returns true once no bytes are left, which is the only way out of its loop without a failure.

One difference is visible to direct users of RawClient: a connection that would have succeeded after more than ten seconds now leaves the client unconnected. For test clients that talk to loopback or to a virtual link on the same machine, ten seconds is generous, and it equals the limit that send already has. Anyone who relies on a reply cut off at the deadline still gets the bytes gathered so far through parse_http_response, although a large backlog still queued at that moment is left unread.

A test should use a listener that accepts but does not read, send it a request of many megabytes with a short timeout_ms, and check that the call returns status 0 well under ten seconds. A second test should have a thread write without pause and check that the exchange still ends near its deadline with a non-empty raw. For connecting, an exchange with a port nobody listens on should return status 0 promptly. The dropped-packet case needs a network set up for it, so it has to depend on whether the machine permits that.

@@ -1,8 +1,8 @@
 /*
  * Turns numeric IPv4 or IPv6 text into socket addresses for test clients. RawClient connects,
- * optionally bound to a source address, and only then makes the socket non-blocking. After that,
+ * optionally bound to a source address, through a socket that never blocks. After that,
  * send loops with poll until every byte is out, and poll_closed drains whatever has arrived into
- * received_. http_exchange combines these under a deadline and hands the collected bytes to
+ * received_. http_exchange connects, sends and reads under one deadline and hands the bytes to
  * parse_http_response, which splits out the status line, header lines and body. TestNetwork
  * creates a network namespace and a veth pair through run_shell and deletes them on destruction.
  */
@@ -50,33 +50,72 @@
     return 0;
 }
 
-} // namespace
-
-RawClient::RawClient(int port, const char *host, const char *source)
+using Clock = std::chrono::steady_clock;
+
+// The time a RawClient allows for connecting, and again for each send. http_exchange goes by its
+// caller's time-out instead.
+constexpr std::chrono::seconds client_limit{10};
+
+// Waits until fd is ready for events or has failed; false once the deadline has passed. A deadline
+// already behind gives false without a look at fd, so a loop that waits here on every pass ends
+// even when the peer keeps the socket ready.
+bool wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // After an interrupt the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects to host and port, from source when one is given, and returns the non-blocking socket.
+// The result is -1 when that fails or is not done by the deadline; no reason is kept.
+int connect_by(int port, const char *host, const char *source, Clock::time_point deadline)
 {
     sockaddr_storage address{};
     const socklen_t length = socket_address(host, port, &address);
-    // Every failure leaves fd_ at -1, which connected() reports; no reason is kept.
-    if (length == 0) return;
-    int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (length == 0) return -1;
+    // SOCK_NONBLOCK keeps connect from waiting past the deadline. It is also what lets poll_closed
+    // return false at once when no data is waiting.
+    int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
     sockaddr_storage from{};
     const socklen_t from_length = source ? socket_address(source, 0, &from) : 0;
     // An unparsable source or a failed bind closes the socket and leaves the client unconnected.
     // Port 0 lets the kernel choose the source port.
     if (source && (from_length == 0 || bind(fd, reinterpret_cast<sockaddr *>(&from), from_length) != 0)) {
         ::close(fd);
-        return;
-    }
-    // connect runs while the socket still blocks, so the constructor returns only once the
-    // connection is made or has failed.
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), length) != 0) {
+        return -1;
+    }
+    // connect normally only starts the handshake. The socket becomes writable when that is over,
+    // and SO_ERROR then tells whether the connection was made.
+    int error = connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        socklen_t size = sizeof error;
+        if (!wait_ready(fd, POLLOUT, deadline)) {
+            error = ETIMEDOUT;
+        } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
         ::close(fd);
-        return;
-    }
-    // Non-blocking mode is what lets poll_closed return false at once when no data is waiting.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
-    fd_ = fd;
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+RawClient::RawClient(int port, const char *host, const char *source)
+{
+    // Every failure leaves fd_ at -1, which connected() reports.
+    fd_ = connect_by(port, host, source, Clock::now() + client_limit);
 }
 
 RawClient::~RawClient()
@@ -92,14 +131,16 @@
     }
 }
 
-bool RawClient::send(std::string_view bytes)
-{
-    // The ten-second limit stops the loop if the server stops reading.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!bytes.empty() && fd_ >= 0) {
+namespace {
+
+// Sends all of bytes. False when the socket fails, or when it is still full after the deadline
+// because the server stopped reading.
+bool send_by(int fd, std::string_view bytes, Clock::time_point deadline)
+{
+    while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE,
         // which would end the test process.
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<size_t>(sent));
             continue;
@@ -108,10 +149,20 @@
         // other error gives up.
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
         if (std::chrono::steady_clock::now() > deadline) return false;
-        pollfd p{fd_, POLLOUT, 0};
+        // The wait is short because the socket may take a few bytes before poll calls it writable.
+        pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, 10);
     }
-    return bytes.empty();
+    return true;
+}
+
+} // namespace
+
+bool RawClient::send(std::string_view bytes)
+{
+    // Without a socket only an empty send succeeds.
+    if (fd_ < 0) return bytes.empty();
+    return send_by(fd_, bytes, Clock::now() + client_limit);
 }
 
 bool RawClient::poll_closed()
@@ -200,16 +251,29 @@
 
 HttpResponse http_exchange(int port, std::string_view request, int timeout_ms, const char *host)
 {
-    RawClient client(port, host);
-    if (!client.connected() || !client.send(request)) return HttpResponse{};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Each pass drains what has arrived, then waits up to 20 ms for more. The bytes gathered are
-    // parsed whether the server closed or the deadline passed.
-    while (!client.poll_closed() && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{client.fd(), POLLIN, 0};
-        ::poll(&p, 1, 20);
-    }
-    return parse_http_response(client.received());
+    // The deadline is set before connecting, so that the time-out covers the whole exchange. A
+    // RawClient would bring its own limits, hence the bare socket.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const int fd = connect_by(port, host, nullptr, deadline);
+    if (fd < 0) return HttpResponse{};
+    if (!send_by(fd, request, deadline)) {
+        ::close(fd);
+        return HttpResponse{};
+    }
+    std::string received;
+    char chunk[65536];
+    // Each pass takes one chunk and then checks the deadline, so a server that writes without pause
+    // is cut off too. The bytes gathered are parsed whether the server closed or the deadline
+    // passed.
+    for (;;) {
+        const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+        if (got > 0) received.append(chunk, static_cast<size_t>(got));
+        if (got == 0) break;
+        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
+        if (!wait_ready(fd, POLLIN, deadline)) break;
+    }
+    ::close(fd);
+    return parse_http_response(received);
 }
 
 std::string http_get_request(std::string_view uri, std::string_view extra_headers)
